The Memory page's find bar only searches downward. Anyone who steps past the row they wanted has to go round the whole table again, and nothing tells them how many rows match or which match they are on. An old "Not found" or "Wrapped" also stays beside a query that has since been retyped.

Add Find Previous as a button, on Shift+F3 and on Shift+Enter in the text box. Show an up-to-date match count, with the current row's place among the matches. Clear the old result when the query changes. Find Next must behave as it does now.

The find bar has a text box, a Find Next button, a status label and a Close button. Both returnPressed and the button lead to findNext, which asks search::nextMatch for a row after the current one and makes it current. There is no way back. If the matches are rows 12, 500 and 900 and the user overshoots from 500 to 900, getting back to 500 takes two more searches, through 12 and a "Wrapped" message.

The second gap is information. The status label says "Not found", "Wrapped" or nothing. A user who searches for part of a name cannot tell whether there are two matches or two hundred, nor when all of them have been visited, except by noticing the wrap.

The third is a stale label. In these lines m_findStatus is written only by findNext. If a search for "abc" ends in "Not found" and the user then types another query, "Not found" stays beside a query that has not been searched yet. Clearing the label from the text box's textChanged signal fixes that, and it does not disturb a search, because a search never changes the text.

For the backward direction, the only search primitive I have here is nextMatch. I could write a separate upward scan that compares frequencies and names itself, but then the two directions could disagree about what a match is. Instead I build the list of matching rows out of nextMatch. Starting from ChannelTable::kRows, the search wraps to the first match. Each further call starts from the match before it, and the walk stops as soon as the returned row is not larger than the last one collected.

That relies on nextMatch treating the current row as the last candidate of its round. The present comparison, row <= m_grid->currentRow(), with its comment about a match at or above the current row, implies exactly that. With a single match at row 12, the first call gives 12, the second gives 12 again, and the list is just 12. With no match the first call gives 0, so the loop never starts and the list is empty. The collected rows strictly increase, so the walk always ends.

Given the sorted list, the previous match is the element before the lower bound of the current row, or the last element when nothing lies above. Take 12, 500 and 900 again. From 900 the new command gives 500 with an empty status, where today the only move is forward to 12. From 12 it gives 900 with "Wrapped". From row 600, which does not match, it gives 500. When the only match is the current row, it stays there and says "Wrapped", just as Find Next does.

The two directions differ only in the row they find and in the wrap test: row <= current going down, row >= current going up. Everything after that is the same: "Not found" for 0, otherwise the status, the kept column, setCurrentCell and scrollTo. I move that tail into one helper that takes the grid and the label, and findNext calls it with the row from nextMatch. From row 500, a match at 12 still shows "Wrapped" and one at 900 still clears the label, so Find Next keeps its results and its texts.

The class declaration is outside this change, so the backward search cannot become a member function. A lambda in the constructor does the job, since it can use the page's private members and the button and shortcuts can all connect to it. It starts with the same two guards as findNext: it does nothing during a transfer, and a blank query opens the bar instead of searching.

For the keys, F3 and Enter in the bar already mean Find Next in this program, so Shift with the same keys is the natural reverse. Shift+F3 is a shortcut on the page, so it also works with the bar closed and a query left in the box. Shift+Enter belongs to the text box alone and covers both Return and the keypad's Enter. A plain QLineEdit emits returnPressed for Shift+Enter too, so today that combination probably searches forward. It now goes backward, and that is the one existing key whose meaning changes.

I do not put the count in the status label. Its three states are existing texts that a test or a habit may depend on, and position and wrap are separate facts anyway. A new label beside it shows "2 of 3" when the current row is the second of three matches. When the current row is not a match it shows "3 matches", "1 match" or "0 matches". For a blank query it stays empty.

The count must follow more than the search commands. It can go out of date when the query changes, when channel rows change through an edit or undo, and when the current row moves by click or arrow key. Updating it inside each command would miss some of these, so I connect those signals to one single-shot timer with a zero interval. A burst of rowsChanged signals within one event then leads to one recount rather than one per row.

A transfer changes rows while events are still being processed, so the timer can fire many times during it. The recount returns at once while transferRunning() is true, and transferEnded starts the timer once more so the label catches up. The core's description of the transfer ending says the busy flag is cleared there, so the guard should be open by then. I still want to confirm that order with a full read while a query is in the box.

The cost is modest. Each nextMatch call in the walk scans only from one match to the next, so the whole list takes roughly two passes over the table however many rows match. A blank query skips the walk entirely. The count depends on the grid's selection model emitting currentRowChanged when setCurrentCell moves the row. That is the normal behaviour of the Qt views, but I need to check that the grid does not block those signals.

In the layout, Find Previous goes after Find Next, so Tab from the text box still reaches Find Next first. Tests should set up three matching rows and pin the backward sequence, including the wrap from the first match to the last. They should also cover a single match, no match, and Shift+Enter moving up while Enter moves down. For the labels, they should check that retyping clears "Not found" and that the count follows an emptied row once the event loop has run. Find Next's row and status should be asserted alongside.

@@ -5,7 +5,8 @@
  * one named undo step. The edit then runs inside changeRows, which disables and suspends the grid
  * and reselects the same cell and block afterwards. Transfers go through transferChannels;
  * Workspace signals move the current row and pause painting until the transfer ends, when the grid
- * returns to row 1.
+ * returns to row 1. The find bar only moves the current row, to the next or the previous match, and
+ * counts the matching rows; it edits nothing.
  */
 #include "gui/channels/ChannelPage.h"
 
@@ -28,7 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kpr5 {
 
@@ -46,6 +51,49 @@
 }
 
 const QString kPasteTitle = QStringLiteral("Paste");
+
+// The rows that match `query`, from the top of the table down; empty when none does.
+QList<int> matchingRows(const ChannelTable &table, const QString &query) {
+    QList<int> rows;
+    // A search from the last row wraps to the first match. Each further search starts at the match
+    // before it, and the walk ends when a search wraps again (or found nothing: row 0).
+    int row = search::nextMatch(table, query, ChannelTable::kRows);
+    while (row > (rows.isEmpty() ? 0 : rows.last())) {
+        rows.append(row);
+        row = search::nextMatch(table, query, row);
+    }
+    return rows;
+}
+
+// The nearest match above `current`, or the lowest match of the table when none is above; 0 when
+// no row matches. With matches 12, 500 and 900: from 900 it is 500, from 12 it is 900.
+int previousMatch(const ChannelTable &table, const QString &query, int current) {
+    const QList<int> rows = matchingRows(table, query);
+    if (rows.isEmpty()) return 0;
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    return at == rows.begin() ? rows.last() : *(at - 1);
+}
+
+// "2 of 3" when the current row is the second of three matches, "3 matches" when it is none.
+QString matchCountText(const QList<int> &rows, int current) {
+    const int at = int(rows.indexOf(current));
+    if (at >= 0) return QStringLiteral("%1 of %2").arg(at + 1).arg(rows.size());
+    return rows.size() == 1 ? QStringLiteral("1 match")
+                            : QStringLiteral("%1 matches").arg(rows.size());
+}
+
+// The end of a search in either direction: the found row is selected alone, in the column the grid
+// was on, and scrolled into view. Row 0 means no match and leaves the grid as it is.
+void goToMatch(ChannelGridView &grid, QLabel &status, int row, bool wrapped) {
+    if (row == 0) {
+        status.setText(QStringLiteral("Not found"));
+        return;
+    }
+    status.setText(wrapped ? QStringLiteral("Wrapped") : QString());
+    const int column = grid.currentIndex().isValid() ? grid.currentIndex().column() + 1 : 1;
+    grid.setCurrentCell(row, column);
+    grid.scrollTo(grid.currentIndex());
+}
 
 } // namespace
 
@@ -106,6 +154,11 @@
     auto *findNextButton = new QPushButton(QStringLiteral("Find Next"), m_findBar);
     findNextButton->setObjectName(QStringLiteral("FindNext"));
     findNextButton->setAutoDefault(false);
+    auto *findPreviousButton = new QPushButton(QStringLiteral("Find Previous"), m_findBar);
+    findPreviousButton->setObjectName(QStringLiteral("FindPrevious"));
+    findPreviousButton->setAutoDefault(false);
+    auto *findCount = new QLabel(m_findBar);
+    findCount->setObjectName(QStringLiteral("FindCount"));
     auto *findClose = new QPushButton(QStringLiteral("Close"), m_findBar);
     findClose->setObjectName(QStringLiteral("FindClose"));
     findClose->setAutoDefault(false);
@@ -114,6 +167,8 @@
     find->addWidget(findLabel);
     find->addWidget(m_findText, 1);
     find->addWidget(findNextButton);
+    find->addWidget(findPreviousButton);
+    find->addWidget(findCount);
     find->addWidget(m_findStatus);
     find->addWidget(findClose);
     layout->addWidget(m_findBar);
@@ -121,6 +176,50 @@
     disableDuringTransfer(m_findBar);
     connect(m_findText, &QLineEdit::returnPressed, this, &ChannelPage::findNext);
     connect(findNextButton, &QPushButton::clicked, this, &ChannelPage::findNext);
+
+    // Find Previous is findNext upward, with the same answer to a blank query.
+    const auto findPrevious = [this, &table] {
+        if (transferRunning()) return;
+        if (m_findText->text().trimmed().isEmpty()) {
+            showFind();
+            return;
+        }
+        const int current = m_grid->currentRow();
+        const int row = previousMatch(table, m_findText->text(), current);
+        // A match at or below the current row means the upward search wrapped.
+        goToMatch(*m_grid, *m_findStatus, row, row >= current);
+    };
+    connect(findPreviousButton, &QPushButton::clicked, this, findPrevious);
+    // Shift reverses the keys of Find Next: F3 on the page, Enter in the text box only.
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *previousEnter = new QShortcut(QKeySequence(Qt::SHIFT | key), m_findText);
+        previousEnter->setContext(Qt::WidgetShortcut);
+        connect(previousEnter, &QShortcut::activated, this, findPrevious);
+    }
+
+    // The result of the last search says nothing about a query typed since.
+    connect(m_findText, &QLineEdit::textChanged, m_findStatus, &QLabel::clear);
+    // The count follows the query, the channels and the current row. The timer gathers the signals
+    // of one event into a single recount; during a transfer the recount waits for its end.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, &table, findCount] {
+        if (transferRunning()) return;
+        const QString query = m_findText->text();
+        findCount->setText(query.trimmed().isEmpty()
+                               ? QString()
+                               : matchCountText(matchingRows(table, query), m_grid->currentRow()));
+    });
+    const auto startRecount = [recount] { recount->start(); };
+    connect(m_findText, &QLineEdit::textChanged, recount, startRecount);
+    connect(&table, &ChannelTable::rowsChanged, recount, startRecount);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, recount,
+            startRecount);
+    connect(&m_workspace, &Workspace::transferEnded, recount, startRecount);
+
     connect(findClose, &QPushButton::clicked, this, [this] {
         m_findBar->hide();
         m_grid->setFocus();
@@ -390,18 +489,12 @@
         return;
     }
     // nextMatch searches on from the current row and returns 0 when no row matches.
-    const int row = search::nextMatch(m_workspace.document().channels, m_findText->text(),
-                                      m_grid->currentRow());
-    if (row == 0) {
-        m_findStatus->setText(QStringLiteral("Not found"));
-        return;
-    }
+    const int current = m_grid->currentRow();
+    const int row =
+        search::nextMatch(m_workspace.document().channels, m_findText->text(), current);
     // A match at or above the current row means the search wrapped: from row 500, a match at row
     // 12 shows "Wrapped"; a match further down clears the status.
-    m_findStatus->setText(row <= m_grid->currentRow() ? QStringLiteral("Wrapped") : QString());
-    const int column = m_grid->currentIndex().isValid() ? m_grid->currentIndex().column() + 1 : 1;
-    m_grid->setCurrentCell(row, column);
-    m_grid->scrollTo(m_grid->currentIndex());
+    goToMatch(*m_grid, *m_findStatus, row, row <= current);
 }
 
 bool ChannelPage::eventFilter(QObject *watched, QEvent *event) {
